With the mouse, a curve pane can only be moved and zoomed along the metre. The wheel ignores Shift, and a press of the middle button does nothing. The value axis therefore needs its scroll bar or its small buttons, and the buttons do not zoom about the pointer.

Shift with the wheel should scroll the values, and Ctrl+Shift with the wheel should zoom them about the pointer. Dragging with the middle button should move the picture: both axes from inside the plot, only the values from their labels, only the metres from below the plot. The tooltips should mention these gestures.

The wheel handler reads one modifier today. Ctrl decides between `ZoomMeter` and `OnHScroll`, and both act on the metre axis. Shift is never looked at, so Shift with the wheel scrolls the metres and Ctrl+Shift zooms them, exactly as without Shift. In `mousePressEvent` any button other than the left one returns at once, so a middle press has no effect. The value axis is left with its scroll bar and two small buttons, although the pane already has `OnVScroll` and `ZoomValue` to do the work.

Shift is the natural choice for the wheel because Ctrl already means zoom. Shift then selects the axis and Ctrl selects the action, so the four combinations are easy to predict. I considered letting the wheel act on the values whenever the pointer is over their labels. That would change what a plain wheel turn does depending on a strip a few pixels wide, and plain and Ctrl-only wheel turns should keep their present results.

Plain value scrolling only needs `OnVScroll` with `LineUp` or `LineDown`, repeated for the same number of steps the metre axis uses. Upward turns go towards the top of the scroll range. The notch counting stays as it is. It already falls back to the sideways delta when the vertical one is zero, which matters on systems that turn a Shift wheel step into a sideways one.

Zooming the values about the pointer needs more than `ZoomValue`, because that function keeps the scroll position on the new line step and so holds the upper edge. The scroll position grows downwards, so the position under the pointer is `m_nVPos` plus the pointer's share of the plot height times the span. I take that position before calling `ZoomValue`, then work out the scroll position that puts it back under the pointer with the new span, and finally clamp and sync the bar. The buttons keep calling `ZoomValue` alone, so their results do not change.

As an example, take the gradient pane at position 13000 with a span of 2000 and the pointer halfway down the plot. The position under the pointer is 14000. One Ctrl+Shift notch up zooms to a span of 1000, the same step a button click makes, and the new position is 14000 minus 500, which is 13500. The pointer still stands on the same value. Today the same wheel turn leaves the value axis alone and zooms the metre axis instead.

At the end of the zoom table the span does not change. The arithmetic then gives back the position it started from, so further notches do not make the picture creep. If the pointer lies above or below the plot, its share is clamped to 0 or 1, as `ZoomMeter` already does sideways. I let `ZoomMeter` use the same small share function, so that both axes measure the pointer in one way. Clamping the quotient to 0..1 gives the same number as clamping the pixel distance to the width before dividing.

For the drag I hold on to what was grabbed, not to the last pointer position. At the press I note the metre and the value position under the pointer, and at each move I place the window so that both lie under the pointer again. Adding up small differences would accumulate rounding errors, and it would lose track once the window stops at an end of its range. Because each move uses the span of that moment, a wheel zoom in the middle of a drag does not disturb it either.

With a plot running from x 35 to 605, a window starting at metre 2000 with a span of 1000, and a press in the middle of the plot, the grabbed metre is 2500. Moving 57 pixels to the right brings the pointer to a share of 0.6, so the start becomes 2500 minus 600, which is 1900. Today the start stays at 2000, because the middle press is dropped. The drag does not clamp the pointer's share, so the picture keeps following when the pointer leaves the plot with the button held. `ClampStart` and `ClampV` still keep the window within its limits.

The panes share one metre window, so moving the metres in one pane moves the other as well. Someone who only wants to shift the values of one pane should not have to keep the pointer perfectly upright. A drag that starts left of the plot, on the value labels, therefore moves only the value axis, and one that starts below the plot moves only the metres. The mouse cursor shows which of the three cases applies. Presses in the scroll bar column and row are left out, because an ignored middle press on a zoom button would probably reach the pane from there.

The drag's state is needed only while the button is held, so I put it in a small file-local `QObject` that filters the pane's events and deletes itself at the end. The pane then needs no extra members that mean nothing most of the time. The actual movement is a lambda created in `mousePressEvent`, where the clamping and syncing functions are at hand. The object itself only knows when the drag moves and when it ends.

The ending needs care. The usual end is the release of the middle button. If that release never reaches the pane, the next move without the button held ends the drag, and so does a new middle press, which then starts a fresh drag. Presses of other buttons during a drag are swallowed, so that a stray left click does not choose a row. Moves are passed on after the picture has moved, so the pane's own handling still sees the pointer over the picture as it now stands.

Each move can trigger a repaint of both panes through `SetWindowStart`, so I call it only when the clamped start really differs, and I treat the value position in the same way. The lambda also returns early when the document has no rows, in case the survey is replaced while the button is down. In that case the next survey's limits still bound the window through the clamps.

The metre buttons already name Ctrl with the wheel in their tooltips, so the value buttons should name Ctrl+Shift in the same form. The two scroll bars are given no tooltip when they are created. They are the right place to mention scrolling by wheel and dragging with the middle button, since nothing else in the pane would tell a user that these exist. The texts are German, like the present ones. The wheel comment that speaks only of the metre has to mention Shift too.

Tests should pin down that Shift with the wheel changes `VScrollPos` and leaves the metre start alone, and that Ctrl+Shift keeps the value under the pointer, with the 13500 case as a concrete number. For the drag they should cover a start in each of the three areas, a stop at the fitted start, and a move without the button that ends the drag. They should also confirm that a middle press emits no `RowClicked`, and that plain and Ctrl-only wheel turns give the same windows as before.

@@ -9,6 +9,7 @@
 #include "zoombutton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -49,6 +51,81 @@
 
 int64_t Snap(int64_t pos, int step) { return step > 0 ? step * (pos / step) : pos; }
 
+// How far `at` lies along the plot's side from `from` to `to`: 0 at its
+// start, 1 at its end, less or more outside the plot.
+double PlotShare(int at, int from, int to)
+{
+    return to > from ? (at - from) / static_cast<double>(to - from) : 0.0;
+}
+
+// The axes a drag begun at `at` moves: below the plot the metres, left of it
+// (at the values' labels) the values, elsewhere both.
+Qt::Orientations DragAxes(QPoint at, const QRect& plot)
+{
+    if (at.y() > plot.bottom()) return Qt::Horizontal;
+    if (at.x() < plot.left()) return Qt::Vertical;
+    return Qt::Horizontal | Qt::Vertical;
+}
+
+Qt::CursorShape DragCursor(Qt::Orientations axes)
+{
+    if (!axes.testFlag(Qt::Vertical)) return Qt::SizeHorCursor;
+    if (!axes.testFlag(Qt::Horizontal)) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+// One drag with the middle button, from its press to its release: it watches
+// the pane's mouse events, hands on where the pointer goes, and deletes
+// itself when the button is up.
+class CPaneDrag final : public QObject {
+public:
+    CPaneDrag(QWidget* pane, Qt::CursorShape cursor, std::function<void(QPoint)> moveTo)
+        : QObject(pane)
+        , m_pPane(pane)
+        , m_moveTo(std::move(moveTo))
+    {
+        m_pPane->setCursor(cursor);
+        m_pPane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Without the button the release went elsewhere. The pane sees
+            // the move too, and names the row now under the pointer.
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->buttons() & Qt::MiddleButton) m_moveTo(e->position().toPoint());
+            else End();
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another button chooses no row during a drag; the middle one
+            // pressed again begins a new drag.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return true;
+            End();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) End();
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void End()
+    {
+        m_pPane->removeEventFilter(this);
+        m_pPane->unsetCursor();
+        deleteLater();
+    }
+
+    QWidget* m_pPane;
+    std::function<void(QPoint)> m_moveTo;
+};
+
 // A scroll bar's action as the pane's scroll code; a drag tracks the thumb.
 CTrePrintView::EScroll ScrollCodeOf(int action)
 {
@@ -87,6 +164,8 @@
         sb->setFocusPolicy(Qt::NoFocus);
         sb->hide();
     }
+    m_pHScroll->setToolTip(QString::fromUtf8("Meter verschieben (Mausrad oder mittlere Maustaste ziehen)"));
+    m_pVScroll->setToolTip(QString::fromUtf8("Werte verschieben (Umschalt+Mausrad oder mittlere Maustaste ziehen)"));
     // The scroll bar's own movement is replaced by the pane's rules: the
     // pane sets the position inside the action, before the bar applies it.
     connect(m_pHScroll, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -110,8 +189,8 @@
     };
     const char* const tips[4] = {"Meterachse vergrößern: weniger Meter im Bild (Strg+Mausrad)",
                                  "Meterachse verkleinern: mehr Meter im Bild (Strg+Mausrad)",
-                                 "Werteachse vergrößern: kleinerer Wertebereich im Bild",
-                                 "Werteachse verkleinern: größerer Wertebereich im Bild"};
+                                 "Werteachse vergrößern: kleinerer Wertebereich im Bild (Strg+Umschalt+Mausrad)",
+                                 "Werteachse verkleinern: größerer Wertebereich im Bild (Strg+Umschalt+Mausrad)"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new CZoomButton(buttons[i].glyph, this);
         b->setObjectName(QString::number(buttons[i].id));
@@ -353,7 +432,7 @@
     int64_t start = oldStart;
     const int width = PlotRight() - PlotLeft();
     if (anchorX >= 0 && width > 0) {
-        const double along = std::clamp(anchorX - PlotLeft(), 0, width) / static_cast<double>(width);
+        const double along = std::clamp(PlotShare(anchorX, PlotLeft(), PlotRight()), 0.0, 1.0);
         const double anchor = static_cast<double>(oldStart) + along * current.nSpan;
         start = std::llround(anchor - along * z.nSpan);
     } else if (in) {
@@ -396,6 +475,13 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The value scroll position (it grows downwards) at which `held` lies at the
+// share `along` of a plot `span` values tall.
+int PositionHolding(double held, double along, int span)
+{
+    return ToInt(std::llround(held - along * span));
+}
+
 } // namespace
 
 void CTrePrintView::OnHScroll(EScroll code, int thumb)
@@ -439,20 +525,36 @@
         event->ignore();
         return;
     }
-    // Along the metre, whichever way the wheel turns (a tilted wheel or a
-    // touchpad gives sideways steps); small steps add up to whole notches.
+    // Along the metre, with Shift over the values, whichever way the wheel
+    // turns (a tilted wheel or a touchpad gives sideways steps, and so does
+    // Shift on some systems); small steps add up to whole notches.
     const QPoint a = event->angleDelta();
     m_nWheelRest += a.y() != 0 ? a.y() : a.x();
     const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
     m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
     event->accept();
-    // Away from the user (up) goes back along the metre, or zooms in.
+    // Away from the user (up) goes back along the metre or up the values, or
+    // zooms in.
     const bool zoom = event->modifiers() & Qt::ControlModifier;
+    const bool values = event->modifiers() & Qt::ShiftModifier;
     const int steps = zoom ? std::abs(notches) : std::abs(notches) * QApplication::wheelScrollLines();
     const int anchorX = static_cast<int>(std::floor(event->position().x())) - kBar;
+    const int anchorY = static_cast<int>(std::floor(event->position().y()));
+    // The buttons' zoom keeps the upper edge; here the value under the
+    // pointer stays put.
+    const auto zoomValueAbout = [this](bool in, int y) {
+        const double along = std::clamp(PlotShare(y, PlotTop(), PlotBottom()), 0.0, 1.0);
+        const double held = m_nVPos + along * m_value.nSpan;
+        ZoomValue(in ? ZoomInRequest(m_value.nSpan) : ZoomOutRequest(m_value.nSpan));
+        m_nVPos = ClampV(PositionHolding(held, along, m_value.nSpan));
+        SyncVScrollBar();
+    };
+    const EScroll line = notches > 0 ? EScroll::LineUp : EScroll::LineDown;
     for (int i = 0; i < steps; ++i) {
-        if (zoom) ZoomMeter(notches > 0, std::max(0, anchorX));
-        else OnHScroll(notches > 0 ? EScroll::LineUp : EScroll::LineDown);
+        if (zoom && values) zoomValueAbout(notches > 0, anchorY);
+        else if (zoom) ZoomMeter(notches > 0, std::max(0, anchorX));
+        else if (values) OnVScroll(line);
+        else OnHScroll(line);
     }
 }
 
@@ -618,8 +720,37 @@
 void CTrePrintView::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) {
+        // The bars' and buttons' column and row begin no drag.
+        const QRect picture(kBar, 0, width() - kBar, height() - kBar);
+        if (m_nKind == 0 || m_doc.GetRowCount() <= 0 || !picture.contains(at)) return;
+        event->accept();
+        // The metre and the value grabbed stay under the pointer. Each move
+        // takes the spans as they are then, so the wheel may zoom meanwhile.
+        const Qt::Orientations axes = DragAxes(at - QPoint(kBar, 0), PlotRect());
+        const double metre
+            = m_doc.m_nMeterStart + PlotShare(at.x() - kBar, PlotLeft(), PlotRight()) * m_doc.m_nMeterSpan;
+        const double held = m_nVPos + PlotShare(at.y(), PlotTop(), PlotBottom()) * m_value.nSpan;
+        new CPaneDrag(this, DragCursor(axes), [this, axes, metre, held](QPoint to) {
+            if (m_doc.GetRowCount() <= 0) return;
+            if (axes.testFlag(Qt::Horizontal)) {
+                const double along = PlotShare(to.x() - kBar, PlotLeft(), PlotRight());
+                const int32_t start = ClampStart(std::llround(metre - along * m_doc.m_nMeterSpan));
+                if (start != m_doc.m_nMeterStart) SetWindowStart(start);
+            }
+            if (axes.testFlag(Qt::Vertical)) {
+                const double along = PlotShare(to.y(), PlotTop(), PlotBottom());
+                const int pos = ClampV(PositionHolding(held, along, m_value.nSpan));
+                if (pos == m_nVPos) return;
+                m_nVPos = pos;
+                SyncVScrollBar();
+                update();
+            }
+        });
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
     if (const int row = at.y() <= PlotBottom() ? RowAtPaneX(at.x()) : 0) emit RowClicked(row);
 }
 
